When an import guesses the decimal mark of a column from samples that contradict each other, or that contain only marks that could be either kind, the guess is made silently. A wrong mark can misread or refuse amounts, and nothing explains why. Such doubtful guesses should leave one line on the standard log stream, giving the chosen mark and the vote counts but no amounts. The detected marks must stay the same.

detectDecimalMark counts dotVotes and commaVotes and reduces them to a single DecimalMark. Equal counts return the fallback, and otherwise the larger count wins. The caller cannot tell whether ten samples agreed, whether the result was six against five, or whether nothing voted at all. A sample with exactly three digits after its mark is not even counted, because the digitsAfter test simply skips the vote. The result matters, since the CSV and QIF import code passes a mark on to parseAmountCents. By that function's contract "1,234" is a grouped whole number with a decimal dot, but is refused with a decimal comma, because it has more than two nonzero decimals.

I want a line only where the guess is doubtful, and there are two such cases. In the first, both marks received votes, whether the counts are even or not. In the second, neither mark received a vote, but at least one sample had a mark followed by three digits. The second case needs a new counter, undecided, which goes up where the vote is skipped today. A column whose votes all go to one mark stays silent, and so does one whose samples contain no mark, because whole amounts give no reason for doubt.

Two examples show the difference. For the single sample "1,234" with a dot fallback, the present code returns the dot and says nothing. The new code also returns the dot, and writes "import: decimal mark dot taken from the fallback; votes: 0 dot, 0 comma, 1 undecided". For "12.5", "1.5" and "3,75", the dot wins by two votes to one today without a trace. It still wins, and the line reads "import: decimal mark dot chosen by majority; votes: 2 dot, 1 comma, 0 undecided".

Returning the counts to the caller would be the richer solution, but it would change the declared signature and every caller for the sake of a diagnostic. Logging inside the function keeps the interface as it is. I use std::clog because it needs only the standard library; whether the program has a logging facility of its own still has to be checked. The line contains counts and no sample text, because amounts from someone's accounts do not belong in a log. The CSV settings code calls the detection in more than one place, so one import can probably produce the line twice, which I accept.

The choice itself must not move. I compute it once as chosen, with the same tie rule and the same comparison, so that the log and the return value cannot disagree. Existing expectations on the returned mark therefore hold. A test could redirect the buffer of std::clog and check three things: a disputed column writes one line with the right counts, a column with only "1,234" names the fallback, and samples that agree write nothing. It should also check that no sample text appears in the output.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -186,6 +187,8 @@
 DecimalMark detectDecimalMark(const std::vector<std::string>& samples, DecimalMark fallback) {
     int dotVotes = 0;
     int commaVotes = 0;
+    // Samples with a mark that could be either kind, counted for the log only.
+    int undecided = 0;
     const auto vote = [&](char mark) { ++(mark == '.' ? dotVotes : commaVotes); };
     for (const auto& sample : samples) {
         const auto lastDot = sample.rfind('.');
@@ -216,10 +219,25 @@
         // as well as decimals, so such a sample casts no vote.
         if (digitsAfter != 3) {
             vote(mark);
-        }
-    }
-    if (dotVotes == commaVotes) {
-        return fallback;
-    }
-    return dotVotes > commaVotes ? DecimalMark::dot : DecimalMark::comma;
-}
+        } else {
+            ++undecided;
+        }
+    }
+    const bool tied = dotVotes == commaVotes;
+    DecimalMark chosen = fallback;
+    if (!tied) {
+        chosen = dotVotes > commaVotes ? DecimalMark::dot : DecimalMark::comma;
+    }
+    // Only a doubtful choice is logged: samples that contradict each other, or marks that could
+    // all be either kind. Samples that agree and samples without any mark stay silent. The line
+    // has counts but no sample, because amounts are private.
+    const bool disputed = dotVotes > 0 && commaVotes > 0;
+    const bool onlyUndecided = dotVotes == 0 && commaVotes == 0 && undecided > 0;
+    if (disputed || onlyUndecided) {
+        std::clog << "import: decimal mark " << (chosen == DecimalMark::dot ? "dot" : "comma")
+                  << (tied ? " taken from the fallback" : " chosen by majority")
+                  << "; votes: " << dotVotes << " dot, " << commaVotes << " comma, " << undecided
+                  << " undecided\n";
+    }
+    return chosen;
+}
